The report tests check only the text that ReportText returns. WriteReport and WriteReportFile, which students' reports also depend on, could drop or translate bytes without these tests noticing. Please hold each report the tests build to the same bytes whether it goes to memory, to a stream or to a file. Also cover a full report in which every measurement lists its own values, a stream that already holds text, an earlier file being replaced, and a refusal when the target folder is missing or a folder already has the report's name.

The present helper, Report, takes a record and a selection and returns ReportText with a fixed date-time. Each test that needs a report goes through it, so the assertions on headings, rows and header bytes examine a string built in memory. None of these calls reaches WriteReport or WriteReportFile.

That matters because the header declares three entry points with one promise: cp1252 lines ending in CR LF. WriteReportFile adds more promises, namely that it goes through a temporary file, leaves no half report and returns false when the file cannot be written. The three probably share code, but the tests should not rely on that. A file opened in text mode, for example, would turn CR LF into CR CR LF on Windows while the string stayed correct.

The simplest answer would be one extra test that compares the three routes for one selection. I prefer to put the comparison into the helper, because the existing cases already supply the interesting reports: accented header texts, negative counts, spectra, and analysis ranges from empty to all 4096 channels. When the helper checks the routes, each of those reports is checked as a stream and as a file too.

For that, Report becomes a member of the ReportTest fixture. It needs the record, the selection and a folder to write in, and the fixture already owns the first two. The calls then shrink from Report(*record, selection) to Report(), and the assertions that follow them stay as they are. The helper still returns the ReportText string, so Body and Lines receive the same input as before.

The folder comes from TempWorkDir, constructed with false so that it holds no Sessions folder. The report path is built from that folder, so the folder has to be declared before it; members are initialised in declaration order. GoogleTest constructs a new fixture for each test, so no test sees a file left by another.

Reading the file back needs care. ReadFileText would be convenient, but its declaration does not say whether it opens the file in binary mode, and a translated CR LF is exactly the fault I want to catch. ReadFileBytes returns a vector of std::byte, so I copy those bytes into a string and compare that.

How a mismatch is reported matters as well. EXPECT_EQ on two strings of thousands of lines would print both and try to work out a line difference. A small comparison that uses std::mismatch names the route and the position of the first differing byte instead. It compares the whole strings as well, so a report that merely stops early also fails, with the position at its end.

As an example, take the test with nothing ticked. Under the present lines it compares one string with kHeader, and a WriteReportFile that wrote nothing at all would go unnoticed. Under the new lines the same test also writes report.txt, requires true from WriteReportFile, and requires the stored bytes to equal the returned text. The same faulty writer would now fail it.

The range test calls the helper eight times in one loop, so from the second case on it overwrites a file that is already there. I still want replacement stated on its own. That test first writes a file ten times as long as the header, then builds a report with nothing ticked. A writer that overwrote in place without truncating would leave a tail of x characters, and the comparison would show it. The test also requires report.txt to be the one name in the folder, so a leftover temporary file fails it.

The largest report deserves its own case, since a stream or file writer is most likely to go wrong when there is a lot to write. With everything ticked and every analysis range set to 1..4096, the spectra take 604 lines, each histogram 4098 and each analysis 4099. One measurement therefore takes 12295 lines and the body 123554. The case also gives each measurement different counts and fitted values in channel 1, so a section that read another measurement's counts or fitted curve would fail.

For measurement 10, index 9, the prompt heading is expected at body index 111259 as "Prompt 10:", and its first row is "1,109". The decay's first row is "1,209", and the first analysis row is "1, 9.000000000E+00, 0.000000000E+00". Using the index itself as the fitted value keeps it a single digit from 0 to 9, so the exponent stays E+00 in every case.

WriteReport takes any std::ostream, so it should write at the stream's current position and leave earlier content alone. I write a short text, then two reports, and expect the text followed by the report twice. The second report also shows that the first left the stream in a state that does not change the formatting of the next one.

Failure cases have to be ones I can provoke on any platform. A path inside a missing folder must return false, and the working folder must stay empty, which also rules out a writer that creates the folder by itself. A non-empty folder that already has the report's name must also give false and keep its own file. In that second case I do not check for a temporary file beside the folder, because the header promises only that no half report is left. Write-protecting a folder would be another way to force a failure, but it does not stop a privileged user, so such a test could fail for reasons unrelated to the report.

The opening comment currently says the file checks the text ReportText builds, which becomes too narrow, so it has to describe the three routes and the new cases. The includes need the standard headers for filesystem paths and string streams, and also algorithm, which Body already needs for std::min. The date-time becomes a named constant because the stream and file cases pass it directly. No program code has to change; these checks should hold for the writer as its header describes it.

@@ -1,21 +1,28 @@
 /*
- * Checks the text ReportText builds: lines end in CR LF, six header lines come first, and each
- * ticked section adds a heading ending in ':', a comma-separated column line, its rows and a blank
- * line. Report fixes the date-time so kHeader can match byte for byte. Lines splits the text and
- * fails any line without CR LF, and Body strips the header after checking it. The cases cover
- * header encoding, value formatting, which channels histograms and analyses list, the order of
- * sections, and cutting an analysis range to the channels.
+ * Checks the report ReportText, WriteReport and WriteReportFile produce: lines end in CR LF, six
+ * header lines come first, and each ticked section adds a heading ending in ':', a comma-separated
+ * column line, its rows and a blank line. The fixture's Report takes all three routes, fails where
+ * their bytes differ, and fixes the date-time so kHeader can match byte for byte. Lines splits the
+ * text and fails any line without CR LF, and Body strips the header after checking it. The cases
+ * cover header encoding, value formatting, which channels histograms and analyses list, the order
+ * of sections, cutting an analysis range to the channels, writing to a stream that holds text, and
+ * replacing or failing to make a report file.
  */
 #include "screens/export/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/session_files.h"
+#include "support/temp_work_dir.h"
 
 namespace {
 
@@ -27,8 +34,26 @@
     "Student : Ada Lovelace\r\n"
     "\r\n";
 
-std::string Report(const SessionRecord& record, const ExportSelection& selection) {
-  return ReportText(record, selection, "24/05/2024 14:03:07");
+const std::string kDateTime = "24/05/2024 14:03:07";
+
+// The file's bytes as they are stored, with no line end translated.
+std::string StoredText(const std::filesystem::path& path) {
+  const std::vector<std::byte> bytes = ReadFileBytes(path);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The names of the files and folders directly in `folder`.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Names the first differing byte; EXPECT_EQ would print two whole reports.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << what << " differs at byte " << at.first - actual.begin();
 }
 
 // The report's lines without their CR LF; fails the test where a line ends otherwise.
@@ -58,20 +83,35 @@
 
 class ReportTest : public ::testing::Test {
  protected:
+  // The report's text for `record` and `selection`; fails the test where the stream or the file
+  // gets other bytes.
+  std::string Report() {
+    const std::string text = ReportText(*record, selection, kDateTime);
+    std::ostringstream out;
+    WriteReport(out, *record, selection, kDateTime);
+    ExpectSameBytes(out.str(), text, "the stream");
+    EXPECT_TRUE(WriteReportFile(reportPath, *record, selection, kDateTime));
+    ExpectSameBytes(StoredText(reportPath), text, "the file");
+    return text;
+  }
+
   // Each test gets a fresh record; a default ExportSelection ticks nothing, as the first test
   // shows.
   std::unique_ptr<SessionRecord> record = MakeTestRecord();
   ExportSelection selection;
+  // An empty folder, and the file in it that Report writes.
+  TempWorkDir folder{false};
+  const std::filesystem::path reportPath = folder.Path() / "report.txt";
 };
 
 TEST_F(ReportTest, NothingTickedWritesTheSixHeaderLines) {
-  EXPECT_EQ(Report(*record, selection), kHeader);
+  EXPECT_EQ(Report(), kHeader);
 }
 
 TEST_F(ReportTest, HeaderTextsAreWrittenInTheWindowsCodePage) {
   record->StudentNames.SetText("Zo\u00EB \u00D8rsted");
   record->SessionReference.SetText("\u00C5SA");
-  const std::string report = Report(*record, selection);
+  const std::string report = Report();
   // The header texts come out as single bytes, not as UTF-8 sequences.
   EXPECT_NE(report.find("Session : \xC5SA\r\nStudent : Zo\xEB \xD8rsted\r\n"), std::string::npos);
 }
@@ -85,7 +125,7 @@
   }
   selection.analysis[1] = true;
 
-  const std::vector<std::string> body = Body(Report(*record, selection));
+  const std::vector<std::string> body = Body(Report());
   // Channels 100 to 250 make 151 rows, plus heading, column line and the closing blank line.
   ASSERT_EQ(body.size(), 2u + 151u + 1u);
   EXPECT_EQ(body[0], "Analysis 2:");
@@ -113,7 +153,7 @@
   selection.prompt[0] = true;
   selection.decay[0] = true;
 
-  const std::vector<std::string> body = Body(Report(*record, selection));
+  const std::vector<std::string> body = Body(Report());
   // Each histogram is heading, column line, 4095 rows and a blank line: 8196 lines for two.
   ASSERT_EQ(body.size(), 2 * (2u + 4095u + 1u));
   EXPECT_EQ(body[0], "Prompt 1:");
@@ -138,7 +178,7 @@
   record->SoluteFluorescence[600] = -3.5e-7f;
   selection.sampleSpectra = true;
 
-  const std::vector<std::string> body = Body(Report(*record, selection));
+  const std::vector<std::string> body = Body(Report());
   ASSERT_EQ(body.size(), 2u + 601u + 1u);
   EXPECT_EQ(body[0], "Sample spectra:");
   EXPECT_EQ(body[1], "wavelength,solvent absorption,solute absorption,fluorescence");
@@ -159,7 +199,7 @@
   selection.sampleSpectra = true;
 
   std::vector<std::string> headings;
-  const std::vector<std::string> body = Body(Report(*record, selection));
+  const std::vector<std::string> body = Body(Report());
   for (std::size_t i = 0; i < body.size(); ++i) {
     // Only headings end in ':'; column lines and rows never do.
     if (body[i].empty() || body[i].back() != ':') continue;
@@ -197,7 +237,7 @@
   for (const auto& c : cases) {
     record->AnalysisDecayLow[4] = c.low;
     record->AnalysisDecayHigh[4] = c.high;
-    const std::vector<std::string> body = Body(Report(*record, selection));
+    const std::vector<std::string> body = Body(Report());
     // Three lines always remain, heading, column line and blank line, even when the cut range is
     // empty.
     ASSERT_EQ(body.size(), static_cast<std::size_t>(3 + c.rows)) << c.low << ".." << c.high;
@@ -209,4 +249,70 @@
   }
 }
 
+TEST_F(ReportTest, AFullReportListsEachMeasurementsOwnValues) {
+  for (int m = 0; m < kMeasurementCount; ++m) {
+    record->PromptCounts[m][0] = 100 + m;
+    record->DecayCounts[m][0] = 200 + m;
+    record->FittedCurve[m][0] = static_cast<float>(m);
+    record->AnalysisDecayLow[m] = 1;
+    record->AnalysisDecayHigh[m] = kChannelCount;
+  }
+  selection.sampleSpectra = true;
+  selection.prompt.fill(true);
+  selection.decay.fill(true);
+  selection.analysis.fill(true);
+
+  const std::vector<std::string> body = Body(Report());
+  // Each section is heading, column line, rows and a blank line.
+  const std::size_t spectraLines = 2 + 601 + 1;
+  const std::size_t histogramLines = 2 + 4095 + 1;
+  const std::size_t measurementLines = 2 * histogramLines + (2 + 4096 + 1);
+  ASSERT_EQ(body.size(), spectraLines + kMeasurementCount * measurementLines);
+  for (int m = 0; m < kMeasurementCount; ++m) {
+    const std::size_t prompt = spectraLines + m * measurementLines;
+    const std::size_t decay = prompt + histogramLines;
+    const std::size_t analysis = decay + histogramLines;
+    const std::string number = std::to_string(m + 1);
+    const std::string digit = std::to_string(m);
+    EXPECT_EQ(body[prompt], "Prompt " + number + ':');
+    EXPECT_EQ(body[prompt + 2], "1,10" + digit);
+    EXPECT_EQ(body[decay], "Decay " + number + ':');
+    EXPECT_EQ(body[decay + 2], "1,20" + digit);
+    EXPECT_EQ(body[analysis], "Analysis " + number + ':');
+    EXPECT_EQ(body[analysis + 2], "1, " + digit + ".000000000E+00, 0.000000000E+00");
+  }
+}
+
+TEST_F(ReportTest, AStreamKeepsItsTextAndTakesReportsInTurn) {
+  selection.sampleSpectra = true;
+  selection.prompt[0] = true;
+  const std::string text = Report();
+  std::ostringstream out;
+  out << "held before";
+  WriteReport(out, *record, selection, kDateTime);
+  WriteReport(out, *record, selection, kDateTime);
+  ExpectSameBytes(out.str(), "held before" + text + text, "the stream");
+}
+
+TEST_F(ReportTest, AReportFileReplacesALongerOneAndLeavesNoOther) {
+  // Longer than the new report, so a tail left over would show.
+  WriteFileText(reportPath, std::string(10 * kHeader.size(), 'x'));
+  EXPECT_EQ(Report(), kHeader);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(ReportTest, AReportFileInAMissingFolderIsRefused) {
+  const std::filesystem::path path = folder.Path() / "missing" / "report.txt";
+  EXPECT_FALSE(WriteReportFile(path, *record, selection, kDateTime));
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST_F(ReportTest, AFolderOfTheReportsNameIsLeftAsItWas) {
+  std::filesystem::create_directory(reportPath);
+  WriteFileText(reportPath / "inside.txt", "kept");
+  EXPECT_FALSE(WriteReportFile(reportPath, *record, selection, kDateTime));
+  EXPECT_EQ(NamesIn(reportPath), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(StoredText(reportPath / "inside.txt"), "kept");
+}
+
 }  // namespace
